Parsing a double depends on a "C" locale object being available. When none can be created, the conversion falls back to the thread's current locale. If that locale uses a comma as decimal mark, "12.5" is silently read as 12, and the strict parser still accepts it. The header promises that number text never depends on the locale, so parsing a double should keep that promise without needing any locale object. Ordinary short numbers should also convert without first being copied into a string. Accepted syntax, parsed values, end positions and saturation must stay as they are. Formatting is out of scope.

`ScanDouble` does two jobs. It walks the number syntax by hand, and while doing so it copies the sign, digits, a '.' and the exponent into `buf`. It then gives `buf` to `strtod_l` with the locale from `CLocale()`. The scan itself does not depend on the locale, because it tests characters directly. The conversion does, because `buf` contains a decimal mark and the library decides what a decimal mark is.

That matters when `newlocale` returns null. The comment in `CLocale` says that callers then use the thread's current locale, and the conversion line does so by calling `std::strtod`. Under a locale whose mark is a comma, `std::strtod` reads "12.5" as 12 and stops at the '.'. Nothing notices, because the second argument is `nullptr` and `end` comes from the hand scan. The result is 12.0 with `end` equal to 4 and `overflow` false, which looks like a clean parse of the whole text.

A failing `newlocale` is unlikely, but the outcome would be a wrong number rather than an error. The settings code reads values through `ParseDoubleDot`, and a dialog validates input with `ParseDoubleStrict`, so a truncated fraction would pass straight into the program. The header says that number text never depends on the global locale, and I would rather make that true by construction than true as long as one allocation succeeds.

The simplest patch would replace the '.' in `buf` with the mark from `localeconv()` in the fallback branch. I decide against it, because it adds a second dependency on the locale to repair the first, and the mark can be a multi-byte string. `std::from_chars` would be the natural tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I have no evidence that this toolchain provides them.

The better observation is that a decimal number needs no mark at all. "12.5" is 125 times 10 to the power -1, so the scan can gather the digits as a whole number and count the fraction digits into a power of ten. If the library is still needed, it gets text such as "125e-1", which means the same in a comma locale as in the "C" locale. The conversion then has no reason to call `CLocale()`, and plain `std::strtod` is enough.

I put this in a small class, `Decimal`, placed just above `ScanDouble`. `AddDigit` takes one digit and a flag that says whether it belongs to the fraction, `AddExponent` adds the written exponent, and `Value` converts. `ScanDouble` keeps its signature and remains responsible for the syntax, so the public parsers need no change. Its own `nDigits` still counts every digit, including zeros, because that count decides whether there is a number at all. The counter inside `Decimal` has a different purpose: it skips leading zeros.

Once the digits are in an integer, short numbers need no library call. Up to 15 significant digits stay below 10^15, which is less than 2^53, so the mantissa is exact as a double. The powers from 1e0 to 1e22 are exact as well. One multiplication or division of two exact doubles is rounded only once, so in the default rounding mode it gives the nearest double, which is also what a correctly rounding `strtod` returns. This is why I can take the short path without changing parsed values.

That argument fails if the compiler evaluates doubles in a wider format, because the result would then be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the short path requires it to be 0 and everything else goes to `std::strtod`. I also keep to the limits of 15 digits and a power of 22, instead of stretching them with further tricks, because the general path is already correct for the remaining inputs.

Take "12.5" through both versions in the fallback case with a comma locale. Today `buf` is "12.5" and the result is 12.0. With the new code the mantissa is 125 and the power is -1, so `Value` computes 125 / 10 and returns 12.5, with `end` still 4. For "1,234.5" with the comma allowed, the digits before the second mark give 1234 and a power of -3, so the value is 1.234 and the scan ends at the '.', exactly as the old comment describes.

A longer input such as "0.1234567890123456789" has 19 significant digits. The leading zero is skipped, the first 15 digits go into the mantissa, and the sixteenth makes `AddDigit` write that mantissa to `m_text` and append from there. `Value` then passes "1234567890123456789e-19" to `std::strtod`. No digit is dropped, which is important because a digit far to the right can still decide the rounding.

Zero needs its own care. A number made only of zeros leaves the digit counter in `Decimal` at 0, and `Value` returns a signed zero directly. "-0" gives -0.0 today because the sign is part of `buf`, and the explicit `m_neg ? -0.0 : 0.0` keeps that. It also covers "0e999999", which is zero whatever its exponent says. The sign is applied after the conversion in the other cases, which is safe because rounding to nearest is symmetric.

The exponent is now read into an integer, so it must not overflow on a text with dozens of exponent digits. The loop stops accumulating once the value reaches `kExponentCap`, which is 1000000000000, but it still consumes the digits so that `i` lands after the whole run. The cap is far beyond what the fraction digits of any realistic text could balance, so such a number still becomes infinity or zero in `std::strtod`. For "1e400" the text passed on is "1e400", the result is infinite, and the existing `std::isinf` branch sets `overflow` and saturates. An exponent mark without digits is still left outside the number, because the exponent is added only inside the digit check.

Two comments become false and have to change with the code. The file header says that doubles go to `strtod_l` with '.' as mark, and the comment in `CLocale` says that every caller falls back to the thread's locale. After this, the fallback concerns formatting only. I leave formatting alone, since it passes arbitrary format strings to the library and cannot avoid the locale in the same way.

A test cannot easily make `newlocale` fail, but the new conversion never asks for that object, so running the parsers under a comma locale exercises the same code that would run after a failure. I would pin "12.5", "12,5", "-0" with its sign bit, and "1.234". I would also compare values on both sides of the limits with compiler literals: 15 and 16 digits, and powers of 22 and 23. A very long exponent should saturate when positive and give 0 when negative, and `ParseDoubleStrict` should keep rejecting "1e400".

@@ -1,9 +1,11 @@
 /*
  * Parses and formats number text without depending on the process locale. Formatting switches the
  * calling thread to a shared "C" locale for the duration of the call; parsing scans the number
- * syntax by hand and, for doubles, hands strtod_l a rebuilt string with '.' as mark. ScanInt and
- * ScanDouble report where the number ends and whether it saturated, which the strict parsers use
- * to reject trailing text and out-of-range values.
+ * syntax by hand and uses no locale object. Doubles are gathered as a whole number and a power of
+ * ten; short ones are converted directly, the rest by strtod from text that has no decimal mark,
+ * which reads the same in every locale. ScanInt and ScanDouble report where the number ends and
+ * whether it saturated, which the strict parsers use to reject trailing text and out-of-range
+ * values.
  */
 #include "platform/NumText.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace zns {
@@ -21,8 +24,8 @@
 
 // One "C" locale object for the whole process; never freed.
 locale_t CLocale() {
-    // If newlocale fails the result is null, and every caller then falls back to the thread's
-    // current locale.
+    // If newlocale fails the result is null, and formatting then falls back to the thread's
+    // current locale. Parsing does not use this object.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -85,37 +88,107 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+// Any whole number of this many digits is below 2^53 and so exact as a double.
+constexpr size_t kMaxExactDigits = 15;
+
+// Written exponents stop growing here: far outside the double range, far inside int64_t.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// A decimal number gathered digit by digit as a whole number times a power of ten, so that no
+// decimal mark is left in it.
+class Decimal {
+public:
+    explicit Decimal(bool neg) : m_neg(neg) {}
+
+    void AddDigit(char c, bool fraction) {
+        if (fraction) --m_exp10;
+        // Leading zeros carry no value; a number of zeros alone keeps m_nDigits at 0.
+        if (m_nDigits == 0 && c == '0') return;
+        if (m_nDigits < kMaxExactDigits) {
+            m_mantissa = m_mantissa * 10 + static_cast<uint64_t>(c - '0');
+        } else {
+            // Too long for the mantissa: from here on the digits are kept as text.
+            if (m_nDigits == kMaxExactDigits) m_text = std::to_string(m_mantissa);
+            m_text += c;
+        }
+        ++m_nDigits;
+    }
+
+    void AddExponent(int64_t e) { m_exp10 += e; }
+
+    // The nearest double; infinite when the number is beyond the double range.
+    double Value() const {
+        if (m_nDigits == 0) return m_neg ? -0.0 : 0.0;
+        double v;
+        // Both operands are exact, so the single operation rounds once, to the value strtod gives.
+        // With wider intermediate results it could round twice, hence the FLT_EVAL_METHOD check.
+        if (FLT_EVAL_METHOD == 0 && m_nDigits <= kMaxExactDigits && m_exp10 >= -kMaxExactPower &&
+            m_exp10 <= kMaxExactPower) {
+            v = static_cast<double>(m_mantissa);
+            if (m_exp10 < 0) {
+                v /= kPowersOfTen[-m_exp10];
+            } else {
+                v *= kPowersOfTen[m_exp10];
+            }
+        } else {
+            // Only digits and an exponent, which strtod reads alike in every locale.
+            std::string text = m_text.empty() ? std::to_string(m_mantissa) : m_text;
+            text += 'e';
+            text += std::to_string(m_exp10);
+            v = std::strtod(text.c_str(), nullptr);
+        }
+        return m_neg ? -v : v;
+    }
+
+private:
+    bool m_neg;
+    size_t m_nDigits = 0;     // digits from the first nonzero one on
+    uint64_t m_mantissa = 0;  // the first kMaxExactDigits of them
+    std::string m_text;       // all of them, once there are more than kMaxExactDigits
+    int64_t m_exp10 = 0;
+};
+
 // Leading decimal number; `end` is where it stops (0 when there is none).
 double ScanDouble(std::string_view t, bool comma, size_t& end, bool& overflow) {
     end = 0;
     overflow = false;
     size_t i = SkipBlanks(t, 0);
-    std::string buf;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf += t[i++];
+    bool neg = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    Decimal number(neg);
     size_t nDigits = 0;
     // nDigits counts integer and fraction digits together, so ".5" and "5." are numbers but "."
     // alone is not.
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++nDigits) buf += t[i];
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++nDigits) number.AddDigit(t[i], false);
     if (i < t.size() && (t[i] == '.' || (comma && t[i] == ','))) {
-        buf += '.';
-        for (++i; i < t.size() && IsDigit(t[i]); ++i, ++nDigits) buf += t[i];
+        for (++i; i < t.size() && IsDigit(t[i]); ++i, ++nDigits) number.AddDigit(t[i], true);
     }
     if (nDigits == 0) return 0.0;
     // An exponent is taken only with at least one digit, so "2e" or "2e+" ends before the 'e'.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        bool negExp = false;
+        if (j < t.size() && (t[j] == '+' || t[j] == '-')) negExp = t[j++] == '-';
         if (j < t.size() && IsDigit(t[j])) {
-            buf.append(t.substr(i, j - i));
-            for (; j < t.size() && IsDigit(t[j]); ++j) buf += t[j];
+            int64_t e = 0;
+            // Past the cap the digits are still consumed, so end lands after the whole run.
+            for (; j < t.size() && IsDigit(t[j]); ++j) {
+                if (e < kExponentCap) e = e * 10 + (t[j] - '0');
+            }
+            number.AddExponent(negExp ? -e : e);
             i = j;
         }
     }
     end = i;
-    // buf holds only sign, digits, '.' and exponent, so strtod_l never sees inf, nan or hex text,
-    // and a ',' mark is already a '.'. Example: "1,234.5" gives buf "1.234", value 1.234, ending
-    // at the '.'.
-    double v = CLocale() ? strtod_l(buf.c_str(), nullptr, CLocale()) : std::strtod(buf.c_str(), nullptr);
+    // Only decimal digits were gathered, so inf, nan and hex text never reach the conversion.
+    // Example: "1,234.5" with comma set gives 1234 * 10^-3, value 1.234, ending at the '.'.
+    double v = number.Value();
     if (std::isinf(v)) {
         overflow = true;
         v = v < 0 ? -DBL_MAX : DBL_MAX;
